In a case-drill row the two option buttons often carry captions that start alike and differ only in their ending. Both captions are drawn as plain text, so the player has to compare them letter by letter to find what the choice is about. When the captions share the beginning of a word, please underline the part of each that follows, in that caption's own text colour. Captions that part at or right after the first letter of a word should stay unmarked, as should identical ones. Caption positions and button sizes must not change.

Today drawTexts sets the pen for each half and calls drawText with the trimmed caption, centred in the rectangle that the face lambda returns. The only thing it varies is the pen colour, which is white on a pressed button and black on a plain one, together with the offset of a pressed face. Nothing in it relates one caption to the other, although it receives both.

That is a gap for this kind of drill. The two options are probably often two forms of one word, so most of their letters are the same and the whole question lies in the last few. With "hradu" on the left and "hradem" on the right, the player reads "hrad" twice before reaching the "u" and the "em" that matter. drawTexts is the one place where both strings and the painter meet, so the mark belongs there.

I choose an underline over the alternatives. Bold type for the ending would widen the text, and the form gets the button width from buttonWidth, which is called with the same two captions and knows nothing of bold parts. A second colour would have to be readable on both the plain and the pressed look, whether that comes from pictures or from drawPlain. An underline in the current pen colour adds no width and contrasts with the background just as the text does.

I also keep the single drawText call for the whole caption. Drawing the common part and the ending as two strings could move letters, because kerning across the split is lost and two positions have to be rounded. With the caption drawn exactly as it is now, the line is an addition beneath it, and the text itself stays where it is.

The work splits into two helpers. endingStart compares the trimmed captions and returns the index where they part, or -1 if no mark is wanted. drawCaption draws one caption and then, if the index lies inside that caption, the line. drawTexts trims both captions once, asks for the index once and calls drawCaption for each half after setting the pen as before.

For "hradu" and "hradem", the comparison stops at index 4, where "u" meets "e". The word begins at index 0, so four characters are shared, which is above the least stem of 2, and endingStart returns 4. The present lines give two bare captions. The new ones give the same captions with a line under "u" on the left and under "em" on the right. If the left button is pressed, its line is white and the one on the right is black.

Not every pair with a common beginning deserves a mark. "ve vodě" and "ve městě" share "ve ", but the words after the space have nothing in common, and a line under both of them would say nothing useful. So I count only the shared characters after the last space. Here that count is 0, the result is -1, and the captions look as they do today. "do lesa" and "do lesu" share "les" in their last common word, so they are marked under "a" and "u".

The least stem of 2 is a judgement. With 1, two unrelated words that merely start with the same letter would be marked almost from their beginning. With 3, a short pair such as "dnu" and "dne" would be left out, although it is exactly the kind of choice that the mark is meant for. The count is in QChar units, so a letter stored with a separate accent counts as two, which is harmless for a threshold like this.

Accents matter more for the split itself. If one caption ends in a plain "a" and the other in "a" followed by a combining acute, the raw comparison runs past the "a" and would leave only the accent as the ending. I therefore step back until the index is a grapheme boundary in both strings, using QTextBoundaryFinder from Qt. The letter with its accent then counts as the ending in one caption, and the plain letter does in the other.

Two further cases need no special branch. If one caption is the beginning of the other, as with "hrad" and "hradu", the index is 4, which equals the length of the shorter one. drawCaption then draws no line there and marks only the "u" in the longer one. If the captions are identical, the index equals both lengths and neither is marked. If a whole extra word follows, the line covers it together with the space before it.

For the geometry I ask the painter for the bounding rectangle of the caption with the same alignment flag, and take the left edge from there plus the advance of the common part. The line runs to the right edge of that rectangle. Its vertical position is the baseline plus the font's own underline offset, rounded to a whole unit, with a height of 1 unit. Because the rectangle comes from the face passed in, the line sinks by 2 units with a pressed button.

A test should call pair with "hradu" and "hradem" and check that there is a horizontal run of text colour below the baseline near the end of each half, white on a pressed side. It should also compare the picture for two captions without a common stem against the plain text drawing, so that unmarked pairs stay as they are. A pair in which one caption is the beginning of the other should show a line in one half. The signature and size of the picture stay the same, so the form needs no change.

@@ -2,7 +2,8 @@
  * Draws the two option buttons of a case-drill row as one image and supplies the label widget that
  * shows one half of it. load reads nine picture pieces and marks the set complete only when none
  * of them is null. pair then draws either those pieces or plain rounded rectangles, and puts both
- * captions on top. buttonWidth gives the half-width that pair and the form both use. TOptionButton
+ * captions on top. Where the captions share the beginning of a word, what follows it is underlined
+ * in each. buttonWidth gives the half-width that pair and the form both use. TOptionButton
  * only reports presses of the left mouse button, together with its tag.
  */
 #include "pady_buttons.h"
@@ -14,15 +15,58 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace vz {
 namespace {
 
 constexpr int kTextMargin = 8; // on each side of a button's text
+constexpr int kLeastStem = 2;  // shared characters of a word that make its endings worth marking
+constexpr int kUnderlineHeight = 1;
 
 // Names follow "bmp\03b_<name>.bmp". load treats a null result as a missing piece.
 QImage piece(const char* name) {
     return tryLoadPicture(resourceFile(QStringLiteral("bmp\\03b_%1.bmp").arg(QLatin1String(name))));
+}
+
+// Where the endings begin in two captions that share the beginning of a word: 4 for "hradu" and
+// "hradem". -1 when they have too little in common for a mark to help.
+int endingStart(const QString& left, const QString& right) {
+    const int shorter = int(qMin(left.size(), right.size()));
+    int shared = 0;
+    while (shared < shorter && left.at(shared) == right.at(shared))
+        ++shared;
+    // A letter may be followed by a separate accent in one caption only. The letter then belongs
+    // to the ending, so step back to a place that splits no character in either caption.
+    QTextBoundaryFinder leftEdges(QTextBoundaryFinder::Grapheme, left);
+    QTextBoundaryFinder rightEdges(QTextBoundaryFinder::Grapheme, right);
+    const auto splitsCharacter = [&leftEdges, &rightEdges](int position) {
+        leftEdges.setPosition(position);
+        rightEdges.setPosition(position);
+        return !leftEdges.isAtBoundary() || !rightEdges.isAtBoundary();
+    };
+    while (shared > 0 && splitsCharacter(shared))
+        --shared;
+    // Only the word in which the captions part counts: "ve vodě" and "ve městě" share a whole
+    // word, but no stem.
+    const int wordStart = int(left.left(shared).lastIndexOf(QLatin1Char(' '))) + 1;
+    return shared - wordStart >= kLeastStem ? shared : -1;
+}
+
+// Draws one caption in the painter's pen and font, with a line under the part from `ending` on.
+// There is no line when `ending` is -1 or the caption stops there.
+void drawCaption(QPainter& painter, const QRect& face, const QString& text, int ending) {
+    painter.drawText(face, Qt::AlignCenter, text);
+    if (ending < 0 || ending >= text.size())
+        return;
+    const QFontMetricsF metrics(painter.font());
+    const QRectF bounds = painter.boundingRect(QRectF(face), Qt::AlignCenter, text);
+    const qreal stemWidth = metrics.horizontalAdvance(text.left(ending));
+    // A whole unit, so that the line is equally sharp under every caption.
+    const int top = qRound(bounds.top() + metrics.ascent() + metrics.underlinePos());
+    painter.fillRect(QRectF(bounds.left() + stemWidth, top, bounds.width() - stemWidth,
+                            kUnderlineHeight),
+                     painter.pen().color());
 }
 
 void drawTexts(QImage& picture, int width, const QString& left, const QString& right,
@@ -35,11 +79,14 @@
     const auto face = [width](int side, bool down) {
         return QRect(side * width, down ? 3 : 1, width, OptionButtonPictures::kHeight - 3);
     };
-    // White text on a pressed button, black on a plain one.
+    const QString leftText = left.trimmed();
+    const QString rightText = right.trimmed();
+    const int ending = endingStart(leftText, rightText);
+    // White text on a pressed button, black on a plain one. The underline takes the same colour.
     painter.setPen(leftDown ? Qt::white : Qt::black);
-    painter.drawText(face(0, leftDown), Qt::AlignCenter, left.trimmed());
+    drawCaption(painter, face(0, leftDown), leftText, ending);
     painter.setPen(rightDown ? Qt::white : Qt::black);
-    painter.drawText(face(1, rightDown), Qt::AlignCenter, right.trimmed());
+    drawCaption(painter, face(1, rightDown), rightText, ending);
 }
 
 } // namespace
@@ -85,7 +132,8 @@
         drawPieces(picture, width, pressed);
     else
         drawPlain(picture, width, pressed);
-    // The texts are drawn last so they sit over either kind of background.
+    // The texts and the lines under their endings are drawn last so they sit over either kind of
+    // background.
     drawTexts(picture, width, left, right, pressed);
     return picture;
 }
